Discovery is meant to react to a wrong echo reply by repeating the probe of the reader that gave it, without going back to the first reader. The present check of this uses a single reader, where the current reader and the first one are the same, so a wrong return to the first reader would go unnoticed. Cover the case where the second of two readers answers the echo wrongly: who is probed again and when, what the rows show meanwhile, and that discovery completes once the echo is right. The existing checks must keep their strength.

The existing wrong-echo test expects the sequence BC, B2, BD, echo three times over, with the board command BC sent at 200, 700 and 1200 ms. Its comment draws two conclusions from this: there is no idle tick, and there is no return to the first reader. The timing supports the first conclusion. The second has no support, because the test works with one reader only, and with one reader the first reader and the current reader are the same device.

A concrete case shows the gap. Suppose discovery did go back to position one after a wrong echo but kept the same timing. With a single reader, the frames would still be BC, B2, BD, echo repeated, and BC would still go out at 200, 700 and 1200 ms. The present test would pass although the property in its comment was broken.

With two readers, where only the second one answers 0x87 to the echo, the two behaviours separate. Reader 1 is probed from 200 to 600 ms and gets five frames, then reader 2 gets BC, B2, BD and echo from 700 to 1000 ms. The tick at 1100 ms notices the wrong reply, so the next BC goes out at 1200 ms. If the probe is repeated for the same reader, the order of addressed readers by 1600 ms is five times reader 1, then eight times reader 2. If discovery went back, it would be five, four and then five more for reader 1. The BC times would be 200, 700 and 1200 ms in both cases, so the order of readers is the decisive check and the times only confirm that no idle tick slips in.

That order is what the silent-reader test already builds by hand, by looping over the sent lines and appending each reader. The failed-poll test has the same loop over the frames sent after a mark. A third copy would be awkward, so I put the loop into a small helper, readersOf, next to framesOf, which already picks outgoing frames out of a trace. It skips incoming lines as framesOf does. Both existing callers pass the result of sent(), which holds outgoing frames only, so their lists keep the same content and the comparisons against them stay as strict as before.

I considered giving the existing test a second reader instead of writing a new one. That would shift its send times and its skip over the failed rounds, and it would lose the plain single-reader case, which is still useful on its own. A separate test keeps both. The old comment then has to claim less: it should state the missing idle tick and leave the question of which reader is probed again to the new test.

The new test should also pin down what the window shows while reader 2 keeps failing. Row 1 reads "Reader connected", because its probe has completed, row 2 is empty, and the poll timer is not running. These match what the silent-reader case expects at the same stage, so the two faults differ in where discovery resumes and not in how an unfinished round looks.

Recovery matters as well. I stop at 1600 ms, after the tick that notices the second wrong echo and before the next BC, so two complete failed rounds of four frames lie behind reader 2. Once the fault is cleared and discovery finishes, everything after those eight frames must be one clean probe: BC, B2, BD, echo, on. Reader 1 must still have its original five frames at that moment. This holds because runDiscovery returns as soon as the poll timer takes over, and the first poll comes only an interval later.

The form needs no change for this, since the test describes behaviour that the existing comment already states. The form probably keeps its probe position when it classifies the echo as Other, and the new test makes that visible. I leave the failed field-on out of it: that fault does go through an idle tick, so where it resumes with two readers is a separate question that I would first have to check in the form's code.

@@ -34,6 +34,17 @@
     for (const TraceLine& l : lines)
         if (l.out && l.reader == reader)
             out.append(l.bytes);
+    return out;
+}
+
+// Returns the reader of each outgoing frame in trace order, so a test can check who was addressed
+// when; incoming lines are dropped.
+QList<HidHandle> readersOf(const QList<TraceLine>& lines)
+{
+    QList<HidHandle> out;
+    for (const TraceLine& l : lines)
+        if (l.out)
+            out.append(l.reader);
     return out;
 }
 
@@ -266,10 +277,7 @@
     // Reader 1 answers (200…600), reader 2 stays silent (700…1000); a tick
     // notices the silence, an idle tick follows, and the round starts again
     // at reader 1 (1300…1700), and so on.
-    const QList<TraceLine> sent = b.sent();
-    QList<HidHandle> order;
-    for (const TraceLine& l : sent)
-        order.append(l.reader);
+    const QList<HidHandle> order = readersOf(b.sent());
     const HidHandle a = r1.instanceId(), c = r2.instanceId();
     // Reader 1 gets five frames (200 to 600 ms) and reader 2 four (700 to 1000 ms) in each round.
     EXPECT_EQ(order, (QList<HidHandle>{a, a, a, a, a, c, c, c, c, a, a, a, a, a, c, c, c, c}));
@@ -292,7 +300,8 @@
 
     EXPECT_EQ(frameNames(r.received()),
               (QStringList{"BC", "B2", "BD", "echo", "BC", "B2", "BD", "echo", "BC", "B2", "BD", "echo"}));
-    // No idle tick and no return to the first reader: straight back to the board commands.
+    // No idle tick: straight back to the board commands. Which reader is probed again cannot be
+    // told with a single one; the next test shows that with two.
     EXPECT_EQ(timesOf(b.traceLines(), kBoardBC), (QList<double>{200, 700, 1200}));
     // The form classifies the wrong echo reply as Other.
     EXPECT_EQ(b.form->echoResult(), TMainForm::EchoResult::Other);
@@ -305,6 +314,33 @@
     // probe.
     EXPECT_EQ(frameNames(r.received().mid(12)), (QStringList{"BC", "B2", "BD", "echo", "on"}));
     EXPECT_EQ(b.form->cellText(1, 1), QStringLiteral("Reader connected"));
+}
+
+TEST(Discovery, WrongEchoFromTheSecondReaderRepeatsOnlyItsProbe)
+{
+    MainFormBench b(1);
+    sim::SimReader& r1 = b.plugReaderWithTag(1);
+    sim::SimReader& r2 = b.plugReaderWithTag(2);
+    r2.faults.echoReply = 0x87;
+    b.start();
+    b.advance(1600);
+
+    // Reader 1 answers (200…600); reader 2 echoes wrongly twice (700…1000 and 1200…1500), each
+    // time followed by the tick that notices it.
+    const HidHandle a = r1.instanceId(), c = r2.instanceId();
+    EXPECT_EQ(readersOf(b.sent()), (QList<HidHandle>{a, a, a, a, a, c, c, c, c, c, c, c, c}));
+    EXPECT_EQ(timesOf(b.traceLines(), kBoardBC), (QList<double>{200, 700, 1200}));
+    EXPECT_EQ(b.form->cellText(1, 1), QStringLiteral("Reader connected"));
+    EXPECT_TRUE(b.form->cellText(1, 2).isEmpty());
+    EXPECT_FALSE(b.form->pollTimer().isActive());
+
+    // Once reader 2 echoes properly, one more probe of it completes discovery.
+    r2.faults.echoReply.reset();
+    ASSERT_TRUE(b.runDiscovery());
+    // mid(8) skips the two failed rounds of four frames each.
+    EXPECT_EQ(frameNames(r2.received().mid(8)), (QStringList{"BC", "B2", "BD", "echo", "on"}));
+    EXPECT_EQ(r1.received().size(), 5) << "reader 1 is not probed a second time";
+    EXPECT_EQ(b.form->cellText(1, 2), QStringLiteral("Reader connected"));
 }
 
 TEST(Discovery, FailedFieldOnProbesTheReaderAgain)
@@ -368,9 +404,7 @@
     b.advance(100);
     EXPECT_EQ(b.form->cellText(1, 1), found) << "the detector answers again";
 
-    QList<HidHandle> order;
-    for (const TraceLine& l : b.sent().mid(mark))
-        order.append(l.reader);
+    const QList<HidHandle> order = readersOf(b.sent().mid(mark));
     const HidHandle a = r1.instanceId(), c = r2.instanceId();
     // Three requests to reader 1 (two forgiven retries and the failure that marks the row), then
     // reader 2, then reader 1.
